The firewall error-code tests say too little about bad program arguments. Adding a program with two unusable arguments at once has no case, and an empty path on add or remove is not tried while the program collection is unavailable. After a rejected toggle, the table compares only collection sizes, which a toggle never changes. Please cover these inputs, and check that a rejected call leaves the on/off states alone. Also check that a query given a null or empty path answers 0, and that a null program argument leaves no earlier failure cause behind.

The table already has a row for a null path and a row for a null name on add, each with the other argument usable. Both expect FW_ERROR_NULL_ARGUMENT and require that INetFwProfile::get_AuthorizedApplications is not called. What is missing is the call where both arguments are unusable. That is where the order of the checks becomes observable, because a null and an empty string have different codes.

Three combinations matter: both null, null path with an empty name, and empty path with a null name. The first two follow directly from the null path row. For AddProgramException(u"", nullptr) I expect FW_ERROR_NULL_ARGUMENT, because the null name is already required to stop the call before the collection is fetched, while the comment above the empty-path cases says the path is copied only after that fetch. The null must therefore win. I keep the same notReached call, so a row fails if the null is noticed too late, even when the code happens to be right.

The ordering comment "The collection is obtained before the path is copied" is backed by rows for query and toggle. Add and remove take a path as well, and they probably begin with the same query, so the same order should hold for them. I arm the collection getter to fail and pass an empty path: the expected code is FW_ERROR_GET_PROGRAMS, not FW_ERROR_EMPTY_STRING. I also name the creation call for add and INetFwAuthorizedApplications::Remove for remove as steps that must not run.

The checks at the end of the parameterised test have a blind spot. They compare policy->ports.size() and policy->applications.size() with the values taken before the act. A toggle changes an entry's enabled flag and never a size, so for the toggle rows those comparisons hold whatever the toggle did. NullPathToggle passes 1, and if a faulty implementation switched on some disabled entry before returning FW_ERROR_NULL_ARGUMENT, the size comparisons would accept it.

I want the test to see the flags themselves. A small helper collects the firewall's own state, then each port's enabled flag, then each program's, into a std::vector<bool>, and the test compares the vector from before the act with the one from after it. With one enabled and one disabled entry of each kind and the firewall on, the vector is true, true, false, true, false. If a rejected toggle turned the disabled program on, the last element would become true and the comparison would fail, whereas the sizes stay at 2 and 2 in both situations.

The snapshot has to be taken at the same point as the sizes, after c.arrange and before c.act. An arrange step may itself set the policy up, for example by turning the firewall off, and that must not count as an effect of the operation. I therefore place it beside portsBefore and programsBefore and extend their comment to cover it. The stand-in consults its armed failures on entry to each named call, so a setter that is made to fail should change nothing, and the comparison can apply to the whole table instead of just the rejected arguments.

An alternative is to give each row an expected state or its own check function. That would touch a long table to express something that is the same for every row: the operation either failed or had nothing to do. One comparison in the shared body is enough. I also prefer flags to comparing whole entries, since names and paths are not what a toggle could disturb, and the size checks stay as they are.

The query answer needs separate checks. FirewallAccess documents its out-parameters as 0 on entry, yet the failure test for answers uses failing reads, not unusable paths. I add a test that sets out to 7, calls QueryProgramException with nullptr, and expects FW_ERROR_NULL_ARGUMENT and 0. It then sets out back to 7 and repeats the call with u"", expecting FW_ERROR_EMPTY_STRING and 0. An implementation that returned before clearing the out-parameter would leave 7 and fail. Resetting the value between the calls matters, because otherwise the first zero would satisfy the second check.

The last gap is LastFailureCause. FirewallAccess documents it as S_OK when an operation fails for want of an argument, since the firewall gave no result in that case. Checking for S_OK straight after opening would prove little, because nothing has failed yet. So the test first makes a program query fail with E_FAIL, confirms that the cause is E_FAIL, then makes the rejected call and expects S_OK. A stale cause from the previous operation would show as E_FAIL.

I repeat that sequence for each way a program operation can receive a null: the query, add with a null path, add with a null name, remove and toggle. Looping over a short array of the existing Act type keeps them together, and a scoped trace with the position tells me which call failed. I leave the empty string out of this test: the documented wording clearly covers a missing argument, but whether an empty one counts as missing would have to be checked in the implementation, and a test should not settle that by guessing.

For the same reason I add no rows combining a bad port number with a bad port name. Which of those two is noticed first depends on when the name is copied relative to setting the port, which still has to be checked. The program combinations rest on orderings that the neighbouring rows already fix.

Nothing outside the tests has to change. The helper needs the vector header, which I include directly rather than relying on another header to bring it in. The new rows need unique labels, since each label becomes a test name. What must stay pinned down is the code, the step not reached, the unchanged flags, the zero answer and the cleared cause, and each of them fails for a different kind of mistake.

@@ -1,6 +1,7 @@
 // Every code an operation can yield comes from the step that failed, and whatever the outcome only the
 // profile outlives the operation.
 #include <functional>
+#include <vector>
 
 #include "tests/unit/firewall/firewall_fixture.h"
 
@@ -86,6 +87,16 @@
      "INetFwProfile::get_AuthorizedApplications"},
     {"NullNameAdd", true, Nothing(),
      [](FirewallAccess& f) { return f.AddProgramException(u"C:\\new.exe", nullptr); }, FW_ERROR_NULL_ARGUMENT,
+     "INetFwProfile::get_AuthorizedApplications"},
+    {"NullPathAndNameAdd", true, Nothing(),
+     [](FirewallAccess& f) { return f.AddProgramException(nullptr, nullptr); }, FW_ERROR_NULL_ARGUMENT,
+     "INetFwProfile::get_AuthorizedApplications"},
+    // A null argument is noticed before an empty one, whichever of the two is null.
+    {"NullPathEmptyNameAdd", true, Nothing(),
+     [](FirewallAccess& f) { return f.AddProgramException(nullptr, u""); }, FW_ERROR_NULL_ARGUMENT,
+     "INetFwProfile::get_AuthorizedApplications"},
+    {"EmptyPathNullNameAdd", true, Nothing(),
+     [](FirewallAccess& f) { return f.AddProgramException(u"", nullptr); }, FW_ERROR_NULL_ARGUMENT,
      "INetFwProfile::get_AuthorizedApplications"},
     {"NullPathRemove", true, Nothing(), [](FirewallAccess& f) { return f.RemoveProgramException(nullptr); },
      FW_ERROR_NULL_ARGUMENT, "INetFwProfile::get_AuthorizedApplications"},
@@ -151,6 +162,12 @@
     // The collection is obtained before the path is copied.
     {"ProgramsBeforeEmptyPathQuery", true, FailCall("INetFwProfile::get_AuthorizedApplications"),
      [](FirewallAccess& f) { return f.QueryProgramException(u"", scratch); }, FW_ERROR_GET_PROGRAMS},
+    {"ProgramsBeforeEmptyPathAdd", true, FailCall("INetFwProfile::get_AuthorizedApplications"),
+     [](FirewallAccess& f) { return f.AddProgramException(u"", u"Name"); }, FW_ERROR_GET_PROGRAMS,
+     "CoCreateInstance(NetFwAuthorizedApplication)"},
+    {"ProgramsBeforeEmptyPathRemove", true, FailCall("INetFwProfile::get_AuthorizedApplications"),
+     [](FirewallAccess& f) { return f.RemoveProgramException(u""); }, FW_ERROR_GET_PROGRAMS,
+     "INetFwAuthorizedApplications::Remove"},
     {"ProgramsBeforeEmptyPathToggle", true, FailCall("INetFwProfile::get_AuthorizedApplications"),
      [](FirewallAccess& f) { return f.ToggleProgramException(u"", 1); }, FW_ERROR_GET_PROGRAMS},
 
@@ -223,6 +240,19 @@
      "INetFwOpenPort::put_Name"},
 };
 
+// Every on/off state the policy holds: the firewall's own, then each port's, then each program's.
+std::vector<bool> Switches(const standin::StandinPolicy& policy) {
+    std::vector<bool> switches;
+    switches.push_back(policy.firewallEnabled);
+    for (const auto& port : policy.ports) {
+        switches.push_back(port->enabled);
+    }
+    for (const auto& application : policy.applications) {
+        switches.push_back(application->enabled);
+    }
+    return switches;
+}
+
 // Each table row becomes its own test on a fresh FirewallTest, so seeds and armed failures do not
 // carry from one row to the next.
 class ErrorCodeTest : public FirewallTest, public testing::WithParamInterface<Case> {};
@@ -241,10 +271,11 @@
         Open();
     }
     c.arrange(*this);
-    // The sizes are taken after arranging and before acting, so only the operation's effect is
-    // measured.
+    // The sizes and switches are taken after arranging and before acting, so only the operation's
+    // effect is measured.
     const auto portsBefore = policy->ports.size();
     const auto programsBefore = policy->applications.size();
+    const auto switchesBefore = Switches(*policy);
 
     EXPECT_EQ(c.act(firewall), c.expected);
     // A count of zero shows that the operation stopped at the failing step and went no further.
@@ -259,6 +290,8 @@
     // This also holds for cases that return FW_ERROR_NONE, such as removing an entry that is not
     // there.
     EXPECT_EQ(policy->applications.size(), programsBefore);
+    // A toggle never changes a size, so only the switches show that a rejected one did nothing.
+    EXPECT_EQ(Switches(*policy), switchesBefore);
 }
 
 // Each test is named by its case's label, so a failing row is reported as, for example,
@@ -328,4 +361,41 @@
     EXPECT_EQ(out, 0);
 }
 
+// An unusable path is refused with its own code, and the answer does not keep the caller's value.
+TEST_F(FirewallTest, RejectedPathsLeaveTheirAnswerAtZero) {
+    SeedProgram(u"C:\\on.exe", true, u"On");
+    Open();
+    int out = 7;
+    EXPECT_EQ(firewall.QueryProgramException(nullptr, out), FW_ERROR_NULL_ARGUMENT);
+    EXPECT_EQ(out, 0);
+    out = 7;
+    EXPECT_EQ(firewall.QueryProgramException(u"", out), FW_ERROR_EMPTY_STRING);
+    EXPECT_EQ(out, 0);
+    ExpectOnlyProfileHeld();
+}
+
+// The firewall has no part in refusing a null argument, so no cause may remain from an earlier
+// operation.
+TEST_F(FirewallTest, NullArgumentsClearTheLastFailureCause) {
+    SeedProgram(u"C:\\on.exe", true, u"On");
+    Open();
+    Fail("INetFwAuthorizedApplication::get_Enabled");
+    const Act rejectedCalls[] = {
+        [](FirewallAccess& f) { return f.QueryProgramException(nullptr, scratch); },
+        [](FirewallAccess& f) { return f.AddProgramException(nullptr, u"Name"); },
+        [](FirewallAccess& f) { return f.AddProgramException(u"C:\\new.exe", nullptr); },
+        [](FirewallAccess& f) { return f.RemoveProgramException(nullptr); },
+        [](FirewallAccess& f) { return f.ToggleProgramException(nullptr, 1); },
+    };
+    int position = 0;
+    for (const Act& rejectedCall : rejectedCalls) {
+        SCOPED_TRACE(testing::Message() << "rejected call " << position++);
+        // A failure of the firewall's own comes first, so there is a cause to clear.
+        EXPECT_EQ(firewall.QueryProgramException(u"C:\\on.exe", scratch), FW_ERROR_PROGRAM_ENABLED);
+        EXPECT_EQ(firewall.LastFailureCause(), E_FAIL);
+        EXPECT_EQ(rejectedCall(firewall), FW_ERROR_NULL_ARGUMENT);
+        EXPECT_EQ(firewall.LastFailureCause(), S_OK);
+    }
+}
+
 } // namespace
